bench_people prints a target beside every median, but nothing acts on it: the benchmark exits with 0 even when a median is far over its target, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable before or after RUNS. With it, every median that is not under its target is named on stderr at the end, together with its people file, and the exit status is 2. Without it, output and exit status stay as they are. Any other argument starting with `--` should be refused with status 1 instead of being read as a run count.

The benchmark already knows what it wants from each figure, but it knows it only as prose. `PrintFigure` takes `target` as a `const char*` such as "under 50 ms" and hands it to `printf`. The median is computed inside the argument list of the same call and is gone once the line is printed. No code ever holds the median and its limit together as two numbers, so nothing can decide whether the target was met.

The exit status reflects this. In `main`, a non-zero result from `Measure` is returned at once, and otherwise the program reaches `return 0` after clearing the message box hook. `Measure` is documented as non-zero when something failed, which means that the measuring itself went wrong. A slow result is not a failure in that sense, so a person has to read eighteen lines, six for each of three people files, to notice a regression.

Take three runs in which opening the People window takes 90, 104 and 120 ms. `Median` gives 104, and the line reads "median 104.00 ms over 3 runs (fastest 90.00, slowest 120.00; target: under 100 ms)". The process then exits with 0. With `--check` the same times still print that line, but the end of the run names the figure with its median and its target, and the status is 2.

The first thing to change is therefore the form of the target. I make it a `double` in milliseconds and keep it in a small `Figure` next to the name and the measured times. The word "under" and the unit move into the format string, and `%.0f` prints 50, 100 and 16 as they appear now. The two leading spaces of each name also move into the format, so the name can be reused inside a sentence without stray indentation. The text on stdout stays the same, character for character.

I considered parsing the number back out of the target string, which would leave the calls untouched. That makes a display text into an input format, and a reworded target would break the check silently. Passing a number and deriving the text from it goes in the safe direction.

`PrintFigure` now returns the median it printed, so the comparison uses the same value as the line and nothing is sorted twice. The comparison is `median >= figure.targetMs` for a miss, because the targets say "under". With two runs of 99.5 and 100.5 ms the median is exactly 100, which is not under 100, so it counts as a miss. The comparison uses the unrounded value, so a median of 49.996 ms prints as 50.00 and still passes. I accept that, since rounding before comparing would only move the same oddity elsewhere.

Stopping at the first miss would be the simplest control flow, but it would hide the remaining figures and the remaining files. Someone who sees one slow figure wants to know whether the others moved too. So `Measure` appends to a list of misses that `main` owns, and its return value keeps its present meaning. The list is filled whether or not `--check` is given, and only the end of `main` looks at the option, which keeps `Measure` free of it.

Each miss carries the title of its people file as well as the name of the figure, because the same six names occur for all three files and "read" alone would be ambiguous. The struct stores `const char*` for both. That is safe because the figure names and the titles in `main` are string literals, which outlive the vector.

The status for a miss should differ from the status for a broken run. The message box hook exits with 1 on an unexpected message, and the failure returns in `Measure` are probably 1 as well, which is worth confirming. I use 2 for missed targets, so a script can tell "slower than wanted" from "did not measure anything". A failed measurement still returns immediately and takes precedence, since an incomplete set of figures says nothing reliable about the targets.

The command line needs more care than it seems. Today `main` passes `argv[1]` to `std::atoi` and raises the result to at least 1. `bench_people --check` therefore already runs today: `atoi` gives 0, one run is measured, and the status is 0. If I only compared the first argument with `--check`, then `bench_people 30 --check` would ignore the option and look like a passed check. So the new `ParseOptions` accepts `--check` in any position and takes the first other argument as the number of runs.

The same reasoning applies to a misspelt option. `--chek` would become a run count of 1 and end with 0, which is the worst outcome for something meant to guard against regressions. I refuse any other argument that starts with two dashes, print the usage on stderr and return 1. This is a visible change, but such an argument has never meant anything useful here. Everything else is read as before: no argument gives 15 runs, "abc", "0" and "-5" give 1, and further plain arguments after the first are ignored.

Parsing stays after the construction of `QApplication`, where the run count is read now. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. Parsing earlier would turn those into a run count or an unknown option.

For the report I flush stdout before writing to stderr, so that in a combined log the misses follow the figures they refer to. When there are no misses, a checked run prints one closing line on stdout, which confirms in a log that the check was really on. The new code needs `<optional>` and `<string_view>`, and I include `<cstdlib>` for `std::atoi`. `starts_with` needs C++20, which the program already relies on, since `Date` in the reckoning header declares `operator<=>`.

Real timings vary between machines, so a test should not assert that a checked run passes. What can be pinned down is the deterministic part: `--chek` returns 1 without measuring, `1 --check` and `--check 1` both measure one run, and a run without the option returns 0 whatever the medians are. For the comparison itself, temporarily setting one target to 0 must produce a miss for each of the three people files and the status 2.

@@ -4,7 +4,11 @@
 // line or two, every note of two lines, and every entry with a field of a later version. Runs on any display
 // (offscreen by default).
 //
-// Usage: bench_people [RUNS]   (15 by default)
+// Usage: bench_people [--check] [RUNS]   (15 runs by default)
+//
+// With --check, the medians that are not under their targets are named on stderr at the end, and the exit
+// status is 2 when there are any (1 is for a benchmark that could not be run). Without it, the targets are
+// only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,6 +18,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "people/people_file.h"
@@ -29,10 +36,32 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintFigure(const char* what, const std::vector<double>& ms, const char* target) {
-    std::printf("%s: median %.2f ms over %zu runs (fastest %.2f, slowest %.2f; target: %s)\n", what,
-                Median(ms), ms.size(), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), target);
+// The exit status of a run with --check in which a median is not under its target.
+constexpr int kTargetsMissed = 2;
+
+// One thing measured: the time of each run, and what their median is to stay under.
+struct Figure {
+    const char* what;
+    const std::vector<double>& ms;
+    double targetMs;
+};
+
+// A median that is not under its target.
+struct Miss {
+    const char* title;  // of the people file it was measured with
+    const char* what;
+    double medianMs;
+    double targetMs;
+};
+
+// Prints the figure and returns its median.
+double PrintFigure(const Figure& figure) {
+    const std::vector<double>& ms = figure.ms;
+    const double median = Median(ms);
+    std::printf("  %s: median %.2f ms over %zu runs (fastest %.2f, slowest %.2f; target: under %.0f ms)\n",
+                figure.what, median, ms.size(), *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()), figure.targetMs);
+    return median;
 }
 
 double Ms(const QElapsedTimer& timer) {
@@ -72,8 +101,9 @@
     return people;
 }
 
-// Prints the figures of one file; non-zero when something failed.
-int Measure(Kind kind, const char* title, int runs) {
+// Prints the figures of one file and adds those not under their targets to `misses`; non-zero when something
+// failed, which a missed target is not.
+int Measure(Kind kind, const char* title, int runs, std::vector<Miss>& misses) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("people.json"));
     const QByteArray bytes = qx::PeopleJson(TenThousandPeople(kind));
@@ -151,13 +181,61 @@
         }
     }
     std::printf("People file of 10,000 people, %s (%.1f MB):\n", title, bytes.size() / 1e6);
-    PrintFigure("  read", reads, "under 50 ms");
-    PrintFigure("  People window opened and painted", opens, "under 100 ms");
-    PrintFigure("  a keystroke in the find box, list painted", keys, "under 16 ms");
-    PrintFigure("  Backspace in the find box, every person shown again", backs, "under 16 ms");
-    PrintFigure("  one person saved, the first time (read, merged, written)", firstSaves, "under 50 ms");
-    PrintFigure("  one person saved again", saves, "under 50 ms");
+    const Figure figures[] = {
+        {"read", reads, 50},
+        {"People window opened and painted", opens, 100},
+        {"a keystroke in the find box, list painted", keys, 16},
+        {"Backspace in the find box, every person shown again", backs, 16},
+        {"one person saved, the first time (read, merged, written)", firstSaves, 50},
+        {"one person saved again", saves, 50},
+    };
+    for (const Figure& figure : figures) {
+        const double median = PrintFigure(figure);
+        if (median >= figure.targetMs) {
+            misses.push_back({title, figure.what, median, figure.targetMs});
+        }
+    }
     return 0;
+}
+
+// Says how the medians did against their targets; the exit status of a run with --check.
+int ReportCheck(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        std::puts("Every median is under its target.");
+        return 0;
+    }
+    std::fflush(stdout);  // the figures first where both go to one log
+    std::fprintf(stderr, "medians not under their targets: %zu\n", misses.size());
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "  %s; %s: median %.2f ms, target under %.0f ms\n", miss.title, miss.what,
+                     miss.medianMs, miss.targetMs);
+    }
+    return kTargetsMissed;
+}
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// --check in any place, and the first other argument as the number of runs, at least one. Nothing, once it
+// is said on stderr, for an option that does not exist: a misspelt --check must not pass for a check.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\nusage: bench_people [--check] [RUNS]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -173,15 +251,20 @@
         std::exit(1);
         return QMessageBox::Ok;
     });
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    std::vector<Miss> misses;
     for (const auto& [kind, title] :
          {std::pair{Kind::Usual, "notes of one or two lines"},
           std::pair{Kind::TwoLineNotes, "every note of two lines"},
           std::pair{Kind::LaterFields, "every entry with a field of a later version"}}) {
-        if (const int failed = Measure(kind, title, runs); failed != 0) {
+        if (const int failed = Measure(kind, title, options->runs, misses); failed != 0) {
             return failed;
         }
     }
     qx::MessageBox::clearHook();
-    return 0;
-}
+    return options->check ? ReportCheck(misses) : 0;
+}
